A caller that wants both the price and the classification of a stock has to make two commands with the same token, symbol and market, and pair the replies itself. Let `fetch_stock_quote` take an optional text argument `include`. With the value `classification` it should answer `{"quote": ..., "classification": ...}`, and fail if either lookup fails. Without the argument, or with only white space in it, the reply stays the plain quote. Any other text should be refused by name before a request is sent, so that a typing mistake does not pass for a plain quote.

Today the two market lookups are separate commands. `fetch_stock_quote` reads `token`, `symbol` and `market`, asks `/v1/market/stock` and returns what `complete_stock_quote` makes of the reply. `fetch_stock_classification` reads the same three arguments, asks `/v1/market/stock-classification` and returns the reply unchanged. A caller that fills in a new holding probably needs a price and a sector together, so it has to send the same arguments twice and match two answers that arrive independently.

I want one call that can give both. The natural host is `fetch_stock_quote`, because it already has every value that the classification lookup needs. A new command would also work, but the header describes exactly thirteen data commands and a test may well check the registered names. An optional argument leaves that set alone, and `add_data_commands` keeps the signature that the Linux and Windows registrations call.

The argument is a text called `include`. A boolean would be the obvious alternative, but `CommandArgs` offers no optional boolean reader, while `optional_text` gives `nullopt` for a missing or null value. A text also leaves room for another part later without a second flag. I put the reading in `wants_classification`, which returns a `Result<bool>`, so that the command itself only has to ask one question.

White space needs a decision. `performance_history_path` trims `benchmark_from` with `trim_unicode_space` and leaves the parameter out when nothing remains. I follow that rule, so `include` set to two spaces means the plain quote, and `" classification "` is accepted as `classification`. The comparison is case-sensitive, so `Classification` is refused.

Any other text has to fail. If it were ignored, a caller that writes `clasification` would get a plain quote and then look for a `quote` member that is not there. I use `args.wrap`, so the failure has the same "invalid args" form as the other argument failures, with the reason "unknown value `clasification`, expected `classification`". The argument is read after `market`, which keeps the order of the existing argument failures, and before the first `api_request`, so a bad value costs no network traffic.

The second request goes to the same path with the same query as the existing classification command. I do not want that path written in two places, so `classification_request` builds it and both commands use it. It still calls `market_query`, which passes each value through `query_value`, and it still calls `get`, so the encoding and the token handling are the same as before. The service sees only a request that it already answers.

The order of the two lookups matters. The quote is fetched and completed first, and only then does the classification request go out. `complete_stock_quote` refuses a reply without a numeric price, and in that case a second lookup would be wasted. Running the two at once would save some waiting, but it would bring threads into a handler that is already on `CommandThread::Worker`, and that is too much for this option. The gain is one bridge call and one paired answer, not fewer HTTP requests.

When the classification lookup fails, I return its failure for the whole call. The alternative is to hand on the quote with a null classification, but that would hide the failure text. It would also look the same as an empty success body, which `api_request` turns into `null`. A caller that can live without the classification can still ask for the plain quote.

For the joined answer I use `json::Writer` with `raw`, which inserts an already valid JSON text as one value. Both inputs qualify: `api_request` gives a checked reply text, and `complete_stock_quote` gives the reply to hand on. Parsing and rewriting them would risk changing number forms for no benefit. The answer nests the two replies under `quote` and `classification` instead of merging their members, because they may share member names such as the symbol.

Take symbol `ABC` and market `US`, and suppose that the service answers `{"price":110,"change_percent":10}` for the quote and `{"sector":"Energy"}` for the classification. Under the present lines, a call with `include` set to `classification` sends only `/v1/market/stock?symbol=ABC&market=US`, because nothing in the command reads that argument, and the result is probably that quote text as it came. Under the new lines a second request goes to `/v1/market/stock-classification?symbol=ABC&market=US`, and the result is `{"quote":{"price":110,"change_percent":10},"classification":{"sector":"Energy"}}`. Without `include`, the new lines send the first request only and return the quote text as today.

One difference could reach an existing caller: a call that already passes an `include` argument has it ignored now, and from then on it would be interpreted or refused. I consider that unlikely, since the argument has no meaning today. The comments need care as well. The opening comment of the file should mention the joined classification, and the comment on `add_data_commands` is the right place to say that this command may send a second request.

A test should pin down the plain reply for a missing, null and blank `include`, each with a single request sent. It should check the exact joined text and the order of the two paths for `classification`, and that an unknown value fails without any request. Two failure cases are worth having too: a quote without a price must stop before the second lookup, and a failed classification lookup must return its own failure text. The existing checks of `fetch_stock_classification` should cover the shared request, since its path and query do not change.

@@ -1,5 +1,6 @@
 // The thirteen data commands: each names its path, encodes its query values, and hands
-// the service's reply on (the quote lookup completes change_percent first).
+// the service's reply on (the quote lookup completes change_percent first, and joins the
+// classification of the same stock to the quote when the caller asks for it).
 #include <algorithm>
 
 #include "analytics/records.h"
@@ -33,9 +34,16 @@
 }
 
 // Each value goes through query_value before joining. The result has the form
-// "?symbol=<symbol>&market=<market>" and is appended to a fixed path by the two market commands.
+// "?symbol=<symbol>&market=<market>" and is appended to the fixed path of each market lookup.
 std::string market_query(const std::string& symbol, const std::string& market) {
   return "?symbol=" + query_value(symbol) + "&market=" + query_value(market);
+}
+
+// The classification lookup of one stock. fetch_stock_classification sends it by itself, and
+// fetch_stock_quote sends it after the quote when the caller includes the classification.
+ApiRequest classification_request(const std::string& symbol, const std::string& market,
+                                  std::string token) {
+  return get("/v1/market/stock-classification" + market_query(symbol, market), std::move(token));
 }
 
 // A negative revision is clamped, so -5 gives "since_revision=0". benchmark_from is trimmed first:
@@ -52,10 +60,38 @@
   return path;
 }
 
+// Reads the optional "include" argument of the quote lookup. It is trimmed first: only spaces, or
+// no value at all, asks for the quote alone. "classification" asks for the classification of the
+// stock as well. Any other text is a failure that names it, so that a misspelt value is not taken
+// for a plain quote lookup.
+Result<bool> wants_classification(const CommandArgs& args) {
+  TRY_ASSIGN(include, args.optional_text("include"));
+  if (!include) return false;
+  const std::string part = trim_unicode_space(*include);
+  if (part.empty()) return false;
+  if (part == "classification") return true;
+  return args.wrap("include", "unknown value `" + part + "`, expected `classification`");
+}
+
+// Joins the two replies as {"quote": <quote>, "classification": <classification>}. Both are
+// already valid JSON texts, so they are inserted as they are. They stay nested because the two
+// replies may use the same member names.
+std::string quote_with_classification(const std::string& quote,
+                                      const std::string& classification) {
+  json::Writer body;
+  body.begin_object();
+  body.key("quote").raw(quote);
+  body.key("classification").raw(classification);
+  body.end_object();
+  return body.take();
+}
+
 }  // namespace
 
 // Registers thirteen commands: six catalogue reads and seven with their own arguments. Each one
 // captures a copy of settings, so later changes to the caller's settings do not reach them.
+// A call sends at most one request, except that fetch_stock_quote sends a second one when its
+// "include" argument asks for the classification.
 void add_data_commands(CommandTable& table, const ServiceSettings& settings) {
   add_catalogue_read(table, settings, "get_portfolio", "/v1/portfolio");
   add_catalogue_read(table, settings, "get_currencies", "/v1/currencies");
@@ -124,12 +160,21 @@
               TRY_ASSIGN(token, args.text("token"));
               TRY_ASSIGN(symbol, args.text("symbol"));
               TRY_ASSIGN(market, args.text("market"));
+              // Read before the first request, so that an unknown value sends nothing.
+              TRY_ASSIGN(with_classification, wants_classification(args));
               // A failed lookup returns here. Only a successful reply text reaches
               // complete_stock_quote.
               TRY_ASSIGN(reply, api_request(settings, get("/v1/market/stock" +
                                                               market_query(symbol, market),
                                                           token)));
-              return complete_stock_quote(reply);
+              // A reply without a price is refused here, before any second request.
+              TRY_ASSIGN(quote, complete_stock_quote(reply));
+              if (!with_classification) return quote;
+              // The caller asked for both parts, so a failed classification fails the call.
+              TRY_ASSIGN(classification,
+                         api_request(settings,
+                                     classification_request(symbol, market, std::move(token))));
+              return quote_with_classification(quote, classification);
             });
 
   table.add("fetch_stock_classification", CommandThread::Worker,
@@ -139,9 +184,8 @@
               TRY_ASSIGN(market, args.text("market"));
               // Unlike the quote, the classification reply is returned exactly as the service sent
               // it.
-              return api_request(
-                  settings, get("/v1/market/stock-classification" + market_query(symbol, market),
-                                token));
+              return api_request(settings,
+                                 classification_request(symbol, market, std::move(token)));
             });
 }
 
